When a check in the manager tests fails, the output often does not say what went wrong. Bus events are compared by tuple position, so a failure shows bare numbers without the rest of the event. A missing event is reported as a plain false. The ten-camera loops add only a loop counter, and the parameter block reads do not say whose block was being read. In those places the failure text should name the event's fields, what had arrived, and the camera or manager concerned. What the tests check must stay the same.

The tests here do their job when they pass; the weak spot is what they print when they fail. For a test file, the failure text is the user interface, and in several places it forces the reader back to the source to decode a number. I want to repair that text and leave every comparison as strict as it is.

The clearest case is `Event`, which is a `std::tuple` of six integers. The comment above `OnEvent` has to explain that index 0 is the code, 1 the context, and 4 and 5 are `c` and `d`. The checks then say `std::get<4>(got[0])`, and googletest repeats that expression in its output. A reader who meets `std::get<4>` in a build log has no way of knowing that it is the low word of a camera id.

The values are hard to read as well. googletest prints a tuple as its elements in parentheses, with integers in decimal. For the event that `BusEventsReachTheClient` expects last, that is `(0, 4660, 1, 2, 3, 4)`. The test writes the context as 0x1234, so the 4660 in the log has to be converted before it can be recognised.

I therefore make `Event` a plain struct whose members carry the callback's parameter names: `code`, `context`, `a`, `b`, `c` and `d`. It stays an aggregate, so `Event{code, context, a, b, c, d}` in `OnEvent` and the `Event{0, 0x1234, 1, 2, 3, 4}` expectation compile unchanged. It needs its own `operator==`, which compares all six members, just as the tuple's operator does.

For the text I give the struct a `PrintTo` function, the hook that googletest looks up through the argument's namespace. As a friend defined inside the struct, it is found even though the struct lives in an unnamed namespace. The same event now prints as `(code 0, context 0x1234, a 0x1, b 0x2, c 0x3, d 0x4)`. The code stays decimal, while the context and the arguments are hexadecimal. The function switches the stream back to decimal at the end, because the stream belongs to googletest and more output may follow on it.

An alternative is to keep the tuple and attach a hand-written message to each `std::get` check. That would repeat the meaning of the indices at every use, and the expressions in the log would still be index numbers. Named members fix the source and the log together, and they make the index explanation in the comment unnecessary, so that sentence is removed.

The second weakness is the waiting. `ASSERT_TRUE(events_.waitFor(3))` only reports that the value is false once its wait runs out. It does not say that the third event is the removal, nor whether zero, one or two events had arrived by then. Those are different faults: an empty inbox points at the start-up or the callback, while two events point at the detach alone.

So the fixture gets a small member, `received()`, that prints the inbox as it stands, and each wait in `BusEventsReachTheClient` names the event it is waiting for and adds that text. If nothing has arrived, the list prints as an empty pair of braces, which is informative too. `Inbox::items()` takes the inbox's lock and returns a copy, so reading it while a transport thread may still be delivering is safe. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work at the waits.

Most of the later checks in that test look at one field of one event. A wrong code on the second event is easier to understand next to the events around it, for example when two of them arrive in the wrong order. Instead of adding the same message to each line, I set one `SCOPED_TRACE` after the copy is taken. It holds the attached camera's id and the whole inbox, and googletest adds it to any failure further down in that scope. The trace string is built on passing runs as well, but four short records cost next to nothing. The final loop over `got` also prints the event it is looking at, because a failure there would otherwise not say which iteration it came from.

The ten-camera test has the same problem in a different form. Its two loops stream only `i`, so a failure of the fourth connect ends with a lone `3`. I add `CameraText`, which writes both halves of an id in hexadecimal with the high word first: low word 0x10 and high word 0x20 give `camera 0x20 0x10`. The first loop then says `refused connect 3, ` followed by that camera's text, and the second says `no longer open: connect 3, ` followed by the same. Taking the low word into a local variable in each loop means that the call and its message cannot name different cameras. The second loop compares against a literal 0; I write `DVC_SUCCESS` there, which has the value 0, so the check is the same and the log expression is clearer.

`CameraLevelBVParameterComesFromTheCameraEngine` reads block 2000 through a lambda called with the camera's id and with 0, 0. The two assertions inside it report the lambda's own line, so a failure does not tell which of those reads went wrong. A `SCOPED_TRACE` at the top of the lambda solves this for both assertions and ends with each call. The id 0, 0 would read oddly as a camera, and in the dispatch calls it stands for the manager itself, so `CameraText` answers `the manager (id 0, 0)` for that pair.

I considered naming every status code in the output too, so that a 9 would read as the camera not being open. That would touch nearly every assertion in the file or need a wrapper around the comparisons, and it is a separate question from which event or camera a failure concerns. I leave it out.

On the includes, `<tuple>` served only `Event`, so it goes, and `<ostream>`, `<sstream>` and `<string>` come in for the new text functions. `CameraText` and the struct sit in the file's unnamed namespace, so they cannot collide with names in other test files. `received()` is a member of this file's own fixture, and nothing in the base fixtures uses that name.

No separate test of the texts is needed, since they appear only on failure and carry no behaviour of the manager. What must hold is that the checks themselves are intact: the context is still 2 after the second start, `c` and `d` still equal `lo_` and `hi_`, the forwarded event still matches in all six fields, and all ten cameras are still connected and then found open. A quick way to look at the wording is to change one expected value locally and read the output.

@@ -8,22 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using devcore::CCameraManager;
 using devcoretest::Inbox;
 
-using Event = std::tuple<int32_t, uintptr_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+// One call of the event callback. The members have the names and the order of its arguments.
+struct Event {
+    int32_t code;
+    uintptr_t context;
+    uint32_t a, b, c, d;
+
+    friend bool operator==(const Event& x, const Event& y) {
+        return x.code == y.code && x.context == y.context && x.a == y.a && x.b == y.b && x.c == y.c &&
+               x.d == y.d;
+    }
+    // The text gtest shows for an event. The context and the arguments are in hex, as the tests
+    // write the context that way and two of the arguments may be the halves of a camera id.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        *os << "(code " << e.code << std::hex << ", context 0x" << e.context << ", a 0x" << e.a << ", b 0x" << e.b
+            << ", c 0x" << e.c << ", d 0x" << e.d << std::dec << ")";
+    }
+};
+
+// Names a camera in a failure text by both halves of its id, the high word first.
+std::string CameraText(uint32_t lo, uint32_t hi) {
+    if (lo == 0 && hi == 0) return "the manager (id 0, 0)";
+    std::ostringstream text;
+    text << "camera 0x" << std::hex << hi << " 0x" << lo;
+    return text.str();
+}
+
 // OnEvent is a plain function, and the context value it receives is itself checked by the tests,
 // so the inbox is reached through this pointer. It is null outside a running test, and events are
 // then dropped.
 Inbox<Event>* g_events = nullptr;
 
 // Can run on a transport thread, so it hands the whole event to the locked inbox and asserts
-// nothing itself. The fields keep their argument order: index 0 is the code, 1 the context, 4 and
-// 5 are `c` and `d`.
+// nothing itself.
 void DVC_CALL OnEvent(int32_t code, uintptr_t context, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     if (g_events) g_events->put(Event{code, context, a, b, c, d});
 }
@@ -41,6 +67,9 @@
         ManagerFixture::TearDown();
         g_events = nullptr;
     }
+    // The events that have arrived so far, for the failure texts.
+    std::string received() { return "received " + ::testing::PrintToString(events_.items()); }
+
     Inbox<Event> events_;
 };
 
@@ -105,8 +134,8 @@
     ASSERT_EQ(DVC_Init(&OnEvent, 1), DVC_SUCCESS);
     ASSERT_EQ(DVC_Init(&OnEvent, 2), DVC_SUCCESS);
     attachVxc410();
-    ASSERT_TRUE(events_.waitFor(1));
-    EXPECT_EQ(std::get<1>(events_.items()[0]), 2u);
+    ASSERT_TRUE(events_.waitFor(1)) << "no event for the arrival";
+    EXPECT_EQ(events_.items()[0].context, 2u) << received();
     EXPECT_EQ(DVC_ConnectCamera(lo_, hi_, nullptr, 0), DVC_SUCCESS);
 }
 
@@ -128,15 +157,20 @@
     std::vector<std::shared_ptr<fw1394::SimVxc410>> cams;
     for (int i = 0; i < 11; ++i) cams.push_back(attachVxc410(fw1394::SimCamera::kVxc410Id + uint64_t(i)));
     ASSERT_EQ(DVC_Init(nullptr, 0), DVC_SUCCESS);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(DVC_ConnectCamera(bustest::Lo(cams[size_t(i)]->uniqueId()), hi_, nullptr, uintptr_t(i)),
-                  DVC_SUCCESS)
-            << i;
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t lo = bustest::Lo(cams[size_t(i)]->uniqueId());
+        ASSERT_EQ(DVC_ConnectCamera(lo, hi_, nullptr, uintptr_t(i)), DVC_SUCCESS)
+            << "refused connect " << i << ", " << CameraText(lo, hi_);
+    }
     // The camera is on the bus, so the refusal comes from the full table alone. The ten that are
     // open must not be disturbed by it.
     EXPECT_EQ(DVC_ConnectCamera(bustest::Lo(cams[10]->uniqueId()), hi_, nullptr, 0), DVC_CAMERA_NOT_OPEN);
     EXPECT_EQ(DVC_IsConnected(bustest::Lo(cams[10]->uniqueId()), hi_), DVC_CAMERA_NOT_OPEN);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(DVC_IsConnected(bustest::Lo(cams[size_t(i)]->uniqueId()), hi_), 0) << i;
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t lo = bustest::Lo(cams[size_t(i)]->uniqueId());
+        EXPECT_EQ(DVC_IsConnected(lo, hi_), DVC_SUCCESS)
+            << "no longer open: connect " << i << ", " << CameraText(lo, hi_);
+    }
     EXPECT_EQ(CCameraManager::Instance().cameraCount(), 10);
 
     // An id that is open is closed and opened again.
@@ -159,26 +193,28 @@
 TEST_F(Manager, BusEventsReachTheClient) {
     ASSERT_EQ(DVC_Init(&OnEvent, 0x1234), DVC_SUCCESS);
     auto cam = attachVxc410();
-    ASSERT_TRUE(events_.waitFor(1));
+    ASSERT_TRUE(events_.waitFor(1)) << "no event for the arrival, " << received();
     fw1394::SimBus::Instance().nodesChanged(cam);
-    ASSERT_TRUE(events_.waitFor(2));
+    ASSERT_TRUE(events_.waitFor(2)) << "no event for the node change, " << received();
     fw1394::SimBus::Instance().detach(cam);
-    ASSERT_TRUE(events_.waitFor(3));
+    ASSERT_TRUE(events_.waitFor(3)) << "no event for the removal, " << received();
     // A code the client does not know arrives as 0.
     CCameraManager::EventForwarder(42, reinterpret_cast<uintptr_t>(&CCameraManager::Instance()), 1, 2, 3, 4);
-    ASSERT_TRUE(events_.waitFor(4));
+    ASSERT_TRUE(events_.waitFor(4)) << "no event for the unknown code, " << received();
     const auto got = events_.items();
-    EXPECT_EQ(std::get<0>(got[0]), BUSL_GEN_LISTED_ARRIVED);
+    // Most checks below look at a single field, so a failure also shows the camera and all events.
+    SCOPED_TRACE("attached " + CameraText(lo_, hi_) + ", " + received());
+    EXPECT_EQ(got[0].code, BUSL_GEN_LISTED_ARRIVED);
     // The camera's id travels in the last two arguments, the low word in `c` and the high word in
     // `d`.
-    EXPECT_EQ(std::get<4>(got[0]), lo_);
-    EXPECT_EQ(std::get<5>(got[0]), hi_);
-    EXPECT_EQ(std::get<0>(got[1]), BUSL_GEN_NODES_CHANGED);
-    EXPECT_EQ(std::get<0>(got[2]), BUSL_GEN_LISTED_REMOVED);
+    EXPECT_EQ(got[0].c, lo_);
+    EXPECT_EQ(got[0].d, hi_);
+    EXPECT_EQ(got[1].code, BUSL_GEN_NODES_CHANGED);
+    EXPECT_EQ(got[2].code, BUSL_GEN_LISTED_REMOVED);
     // The forwarder was given the manager's address as its context, yet the client sees its own
     // 0x1234. Code 42 became 0, and the four arguments pass through unchanged.
     EXPECT_EQ(got[3], (Event{0, 0x1234, 1, 2, 3, 4}));
-    for (const Event& e : got) EXPECT_EQ(std::get<1>(e), 0x1234u);
+    for (const Event& e : got) EXPECT_EQ(e.context, 0x1234u) << "in " << ::testing::PrintToString(e);
 }
 
 using Message = std::pair<int32_t, std::vector<uint8_t>>;
@@ -388,6 +424,8 @@
     // Reads a block in two calls, first with null arrays for the lengths and then with arrays of
     // that size.
     auto read = [&](uint32_t lo, uint32_t hi) {
+        // The checks in here report the same lines for every call, so the trace tells them apart.
+        SCOPED_TRACE("reading block 2000 of " + CameraText(lo, hi));
         int32_t ni = 0, nd = 0;
         EXPECT_EQ(DVC_GetBVParameter(lo, hi, 2000, nullptr, &ni, nullptr, &nd), DVC_SUCCESS);
         std::vector<int32_t> ints(size_t(ni), -1);
